A log column that needs its quantity is found only when the name repeats the zone line's caption exactly, unit and blanks included. "Frequency 2:2" or "Frequency [Hz]  2:2" with two blanks is refused with "no column named", even when one frequency column 2:2 stands in the file.

Please accept a column name that leaves out the quantity's unit or differs only in its blanks, as long as it fits a single column. If it fits several, the error should give their full names so the user can pick one. Names that match exactly must keep their present meaning and messages.

LocateLogColumn compares the requested name with two strings per column: the bare caption, and the quantity from QuantityOver, one blank and the caption. Both comparisons are exact. A caption that occurs under several quantities has to be qualified, so the user must reproduce the zone line's wording, including the unit in brackets and the single blanks.

Take a zone line with "Frequency [Hz]" and "Phase [Pd]", each over a column captioned "2:2". The name "2:2" matches twice, and the error asks for the quantity too. A user who then writes "Frequency 2:2" gets `no column named "Frequency 2:2"`, because the compared string is "Frequency [Hz] 2:2". The name "Frequency [Hz]  2:2" with two blanks before the caption fails the same way. In both cases only one column can be meant, so the refusal comes from the strictness of the comparison and not from any real doubt.

I want a second, looser comparison that counts only when the exact one finds nothing. Merging both into one condition would be shorter, but it would change names that work today. If one zone caption is plain "Phase" and another is "Phase [Pd]", then "Phase 2:2" names the first column exactly, and a merged condition would turn that into an ambiguity. With the exact ends kept apart from the loose ones, the exact match wins, and an exact name that matches twice still gets the present message.

The loose comparison rests on two small helpers. Squeezed reuses Words to join the words of a text with single blanks, which also drops leading and trailing blanks. WithoutUnit cuts a bracketed part off the end of the quantity. IsLooselyNamed then compares the squeezed name with the caption, with the full name and with the full name without its unit. I leave upper and lower case significant, because in units the case of a letter can change the meaning, and the request concerns only units and blanks.

The unit should be dropped only where it clearly is one. A quantity that doesn't end in "]" stays whole, and so does one whose last "[" is its first character, since nothing would be left to name it by. An empty quantity has no bracket and is returned before back() is reached. A wrong unit, as in "Frequency [kHz] 2:2" over a "Frequency [Hz]" column, still fails, because the name's own unit is never removed. An empty or all-blank name squeezes to an empty string, which no caption equals, so it gets the loose comparison's refusal as well.

Leaving out the unit can create a new ambiguity. With "Phase [Pd]" and "Phase [Deg]" each over a "2:2", the name "Phase 2:2" fits both columns. Picking the first would silently read the wrong data, so this has to be an error. The present advice to name the quantity doesn't help here, because the name already has it. The new message is therefore `several columns named "Phase 2:2": "Phase [Pd] 2:2", "Phase [Deg] 2:2"`, and the user can copy one of these. If two columns share the same full name, it appears twice, which at least shows that the file itself is ambiguous.

Once a single loose match is found, its end position goes into ends, and the search for the field in the data line runs as it does for an exact match. The signature and TLogColumn stay as they are. The caller in StabilityFile.cpp passes its column string to LocateLogColumn and needs no change. What it can notice is that some names which used to give an error now give a column, and that the new ambiguity has its own text.

Tests should pin down that "Frequency 2:2" and the name with two blanks give the same Column as "Frequency [Hz] 2:2". They should also check that plain "Phase" wins over "Phase [Pd]" for "Phase 2:2", that two phase units produce the error with both full names, and that a wrong unit still gives "no column named". A bare "2:2" under two quantities should keep its present message.

@@ -23,6 +23,13 @@
   return words;
 }
 
+// The words of a text with single blanks between them and none around them.
+std::string Squeezed(const std::string& text) {
+  std::string squeezed;
+  for (const TCaption& word : Words(text)) squeezed += (squeezed.empty() ? "" : " ") + word.Text;
+  return squeezed;
+}
+
 // The zone line's quantity caption standing over a column that ends at end: the last caption that
 // starts before it. Captions of the zone line may hold blanks ("Phase [Pd]"): runs of single blanks
 // stay together.
@@ -37,10 +44,25 @@
   return caption;
 }
 
+// A quantity's caption up to the unit in brackets at its end: "Phase " of "Phase [Pd]".
+std::string WithoutUnit(const std::string& quantity) {
+  const size_t bracket = quantity.rfind('[');
+  if (bracket == std::string::npos || bracket == 0 || quantity.back() != ']') return quantity;
+  return quantity.substr(0, bracket);
+}
+
+// Whether a squeezed name fits the column when the number of blanks and a missing unit do not count.
+bool IsLooselyNamed(const std::string& quantity, const std::string& caption, const std::string& squeezed) {
+  return squeezed == caption || squeezed == Squeezed(quantity + " " + caption) ||
+         squeezed == Squeezed(WithoutUnit(quantity) + " " + caption);
+}
+
 bool IsColumnLine(const std::string& line) { return line.rfind("#ZCT time", 0) == 0 || line.rfind("#PC time", 0) == 0; }
 
 }  // namespace
 
+// Names that match the captions exactly come first. Only when there is none may the name leave out
+// the quantity's unit or differ in its blanks, and then it has to fit a single column.
 TLogColumn LocateLogColumn(std::istream& in, const std::string& name) {
   std::string line, previous, columns, zone;
   while (std::getline(in, line)) {
@@ -55,9 +77,20 @@
       continue;
     }
     if (columns.empty()) return {0, "no column line (\"#ZCT time\" or \"#PC time\") before the data"};
-    std::vector<size_t> ends;
+    std::vector<size_t> ends, looseEnds;
+    std::string looseNames;  // quoted full names of the loose matches, for the error
+    const std::string squeezed = Squeezed(name);
     for (const TCaption& caption : Words(columns)) {
-      if (caption.Text == name || QuantityOver(zone, caption.End) + " " + caption.Text == name) ends.push_back(caption.End);
+      const std::string quantity = QuantityOver(zone, caption.End);
+      if (caption.Text == name || quantity + " " + caption.Text == name) ends.push_back(caption.End);
+      if (IsLooselyNamed(quantity, caption.Text, squeezed)) {
+        looseNames += (looseEnds.empty() ? "\"" : ", \"") + Squeezed(quantity + " " + caption.Text) + "\"";
+        looseEnds.push_back(caption.End);
+      }
+    }
+    if (ends.empty()) {
+      if (looseEnds.size() > 1) return {0, "several columns named \"" + name + "\": " + looseNames};
+      ends = looseEnds;
     }
     if (ends.empty()) return {0, "no column named \"" + name + "\""};
     if (ends.size() > 1) return {0, "several columns named \"" + name + "\"; name the quantity too, as in \"Frequency [Hz] " + name + "\""};
